CTime passes off a failed calendar conversion as a real date. Building the local time that falls one second before the Unix epoch silently gives the epoch itself. For a moment too far off for the C library to break down, the getters and the formatted texts are built from meaningless fields, for example day 0 of January 1900. A caller cannot tell such output from a real date. Store the second before the epoch correctly, and keep 0 for fields that cannot be converted. When a moment has no calendar fields, every getter should return 0, and Format and FormatGmt should give an empty string.

The class depends on three C library conversions, and each can fail. In the constructor, mktime reports failure by returning -1, and the code compares against that value. In Local and in FormatGmt, the conversion reports failure with a null pointer, and the code ignores it. Both mistakes have the same effect: a wrong result looks like a valid one.

The constructor problem comes from -1 having two meanings. It is the error value of mktime, but it is also the correct result for one second before the epoch. The present test maps both to 0, and the comment beside it admits as much. The return value alone cannot separate the two cases, so I need a second signal.

That signal is tm_wday. mktime ignores the weekday on input and fills it in on success with a value from 0 to 6. If I set it to -1 before the call, it is still -1 afterwards only when the conversion failed. Checking errno would be the other option, but a successful call is not obliged to leave errno alone, so the weekday is the more dependable test. A real failure still stores 0, because the constructor has no other way to report it and callers may rely on that value.

In a process running at UTC+8, take CTime(1970, 1, 1, 7, 59, 59). mktime correctly returns -1, but the present code stores 0, so GetHour gives 8, GetMinute gives 0 and Format("%H%M%S") gives "080000". With the weekday check, m_time becomes -1, the getters give 7, 59 and 59, and the text is "075959". The neighbouring second, 8:00:00, converts to 0 both before and after the change.

On the reading side, Local starts with a zeroed struct tm, calls localtime_r and returns the struct whatever happened. The conversion fails when the year does not fit the int in tm_year, which a 64-bit count of seconds can easily cause. Take a CTime built from 9223372036854775807, whose year is in the hundreds of billions. If the library leaves the struct zeroed, GetYear gives 1900, GetMonth 1, GetDay 0 and GetDayOfWeek 1, and Format("%Y-%m-%d") gives "1900-01-00". With the new code those getters give 0 and the text is empty.

The zeroed struct is not even guaranteed. A library may fill in the hour, minute or weekday before it finds that the year does not fit. The comment in FormatGmt that t stays zeroed therefore promises more than the call does. For that reason I don't want to inspect the struct after a failure to guess whether it is valid. The returned pointer is the only thing to trust, and the fields should be dropped when it is null.

I make Local return std::optional<struct tm>, so the absence of fields is part of the type and a caller has to deal with it. Returning a bool with an output parameter would also work, but it would leave an unusable struct within reach, which is how the present mistake came about. A matching Gmt helper does the same with gmtime_r. FormatTm takes the optional and returns an empty CString when it has no value, so local and UTC formatting share one decision. It already returns an empty CString for a null or empty format, so this is no new kind of result for it.

The seven getters differ only in which field they read and what they add to it. If each one checked the optional itself, the same condition would appear seven times. A small LocalField helper takes a pointer to the tm member and an offset, and it returns 0 when there are no fields. The offsets stay as they are: 1900 for the year, 1 for the month and the weekday, and 0 for the rest. The offset is added only on success, otherwise a missing month would come out as 1 again.

Zero is a useful answer because a real month, day or weekday from these getters starts at 1. For the hour, minute and second, 0 is also an ordinary value, so a caller that wants to detect the case should look at the month or the day. A value of -1 would be distinct for those three fields, but it would bring negative numbers into code that probably uses the results in arithmetic or as indexes. Throwing an exception from a getter would be a much larger change of behaviour than this problem calls for.

Ordinary times keep their results. The program formats the current time with "%H%M%S" and reads the year, month and day of now. Those conversions succeed, so they get the same fields and the same text as today. The date control builds a CTime from six separate fields, and that also gives the same value unless the fields name exactly the second before the epoch. mktime still normalises out-of-range fields, because the new assignment touches only tm_wday.

The remaining work is in the comments. The description at the top should say what a moment without calendar fields gives, and the one above the getters should mention the 0. The constructor comment has to explain the weekday check instead of the old ambiguity. The remark about formatting a zeroed struct goes away together with the code it describes. The class needs std::optional, so the optional header joins the includes.

A test should fix the time zone and check that 1970-01-01 07:59:59 at UTC+8 has GetTime() equal to -1 and reads back as the same fields, with 08:00:00 giving 0 beside it. A second test should build a CTime from the largest 64-bit value and expect 0 from all seven getters and an empty string from both Format and FormatGmt. It is also worth checking that CTime(-1) formats normally in UTC as "1969-12-31 23:59:59", because it shows that a negative time is not treated as a failure.

@@ -3,11 +3,15 @@
  * time, and every getter and Format converts back with localtime_r, so results follow the
  * process's time zone, while FormatGmt uses gmtime_r. GetCurrentTime reads the clock through the
  * services object.
+ *
+ * Some moments lie so far off that the C library cannot give their calendar fields, because the
+ * year does not fit an int. For those every getter returns 0 and the formatted text is empty.
  */
 #include "CTime.h"
 
 #include "Services.h"
 
+#include <optional>
 #include <string>
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int nDST)
@@ -22,10 +26,13 @@
     // A negative nDST lets mktime decide whether summer time applies. mktime also normalizes
     // fields that are out of range, so month 13 becomes January of the next year.
     t.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
+    // mktime returns -1 on failure, and also for the real time one second before the epoch. It
+    // fills in tm_wday only when it succeeds, so a weekday that is still -1 afterwards means
+    // failure.
+    t.tm_wday = -1;
     const time_t v = mktime(&t);
-    // mktime's failure value -1 is stored as 0, and so is a real time of one second before the
-    // epoch.
-    m_time = v == static_cast<time_t>(-1) ? 0 : static_cast<__time64_t>(v);
+    // A failed conversion is stored as 0.
+    m_time = t.tm_wday == -1 ? 0 : static_cast<__time64_t>(v);
 }
 
 CTime::CTime(std::chrono::system_clock::time_point time)
@@ -64,17 +71,41 @@
 
 namespace {
 
-struct tm Local(__time64_t time)
+// The calendar fields of a moment in local time, or no value when localtime_r cannot give them.
+// After a failure the struct may be filled in part, so it is dropped.
+std::optional<struct tm> Local(__time64_t time)
 {
     struct tm t {};
     const time_t v = static_cast<time_t>(time);
-    localtime_r(&v, &t);
+    if (localtime_r(&v, &t) == nullptr)
+        return std::nullopt;
     return t;
 }
 
-CString FormatTm(const char* format, const struct tm& t)
+// The same in UTC.
+std::optional<struct tm> Gmt(__time64_t time)
 {
-    if (format == nullptr || *format == '\0')
+    struct tm t {};
+    const time_t v = static_cast<time_t>(time);
+    if (gmtime_r(&v, &t) == nullptr)
+        return std::nullopt;
+    return t;
+}
+
+// One field of the local time with offset added, or plain 0 when the moment has no calendar
+// fields.
+int LocalField(__time64_t time, int tm::*field, int offset)
+{
+    const std::optional<struct tm> t = Local(time);
+    if (!t)
+        return 0;
+    return (*t).*field + offset;
+}
+
+// Without calendar fields the result is empty.
+CString FormatTm(const char* format, const std::optional<struct tm>& t)
+{
+    if (format == nullptr || *format == '\0' || !t)
         return CString();
     // strftime gives 0 both for an empty result and for a buffer too small;
     // a marker byte at the end tells the two apart.
@@ -86,7 +117,7 @@
     // The buffer grows fourfold on each failure, over at most eight attempts, and after that the
     // result is empty.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &t);
+        const std::size_t n = strftime(buf.data(), buf.size(), fmt.c_str(), &*t);
         if (n > 0) {
             buf.resize(n - 1);
             return CString(std::move(buf));
@@ -99,14 +130,15 @@
 } // namespace
 
 // Each getter converts separately. The month is 1 to 12, and the day of week is 1 to 7 with 1 for
-// Sunday.
-int CTime::GetYear() const { return Local(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return Local(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return Local(m_time).tm_mday; }
-int CTime::GetHour() const { return Local(m_time).tm_hour; }
-int CTime::GetMinute() const { return Local(m_time).tm_min; }
-int CTime::GetSecond() const { return Local(m_time).tm_sec; }
-int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
+// Sunday. A moment without calendar fields gives 0 everywhere; a month, day or day of week of 0
+// tells it from a real date.
+int CTime::GetYear() const { return LocalField(m_time, &tm::tm_year, 1900); }
+int CTime::GetMonth() const { return LocalField(m_time, &tm::tm_mon, 1); }
+int CTime::GetDay() const { return LocalField(m_time, &tm::tm_mday, 0); }
+int CTime::GetHour() const { return LocalField(m_time, &tm::tm_hour, 0); }
+int CTime::GetMinute() const { return LocalField(m_time, &tm::tm_min, 0); }
+int CTime::GetSecond() const { return LocalField(m_time, &tm::tm_sec, 0); }
+int CTime::GetDayOfWeek() const { return LocalField(m_time, &tm::tm_wday, 1); }
 
 CString CTime::Format(const char* format) const
 {
@@ -115,8 +147,5 @@
 
 CString CTime::FormatGmt(const char* format) const
 {
-    struct tm t {};
-    // If GetGmtTm fails, t stays zeroed and that value is formatted.
-    GetGmtTm(&t);
-    return FormatTm(format, t);
+    return FormatTm(format, Gmt(m_time));
 }
